Rewinding rewrites every snapshotted file and link it puts back, even when the path is already exactly as it was recorded. A file whose edit never happened, or that the user has already put back by hand, still gets a new inode and a new modification time. That triggers needless rebuilds and editor reloads, and separates the file from its hard links. Rewind should leave a file or symbolic link alone when it already matches its snapshot. Such paths should still appear in the rewind report as restored, and paths that differ should be restored as they are today.

Restore has two ways of putting something back. For a link it calls PutLink straight away. For a file it works out the mode and then calls PutFile. Neither way asks whether the path is already in the recorded state. The lstat that is there only serves to keep the current mode of a regular file, so a path that nobody changed goes through the same replacement as one that was rewritten completely.

This happens in ordinary use. The REPL takes the snapshot before a file tool runs, so a tool call that then fails, or writes the same text again, leaves a snapshot of a file that has not changed. A user who reverts a file by hand before running /rewind ends up in the same position. A link is probably unchanged more often still, because the file tools write through it to the file behind it.

The replacement is not free of side effects. PutFile writes a temporary file in the same directory and renames it over the path, so the result is a new inode with a fresh modification time. Build tools that compare times then rebuild, editors that watch the file reload it, and any other hard link keeps pointing at the old inode. None of this helps the user when the bytes were right to begin with.

Take a file notes.txt that holds the six bytes "alpha\n" both in the snapshot and on disk. Under the present lines, lstat reports a regular file, mode becomes its current mode, and PutFile replaces it with a copy of the same six bytes. Under the new lines, SameBytes finds equal sizes, reads six bytes from each side, finds them equal, reads zero bytes from each side on the next round and returns true. Restore then returns success, and the inode and the modification time stay as they were.

If the file on disk holds "alpha 2\n" instead, its size is eight against six in the blob. SameBytes returns false on the size comparison, before it reads any content. Restore takes the current mode and calls PutFile exactly as it does now. Checking the size first keeps the common case cheap, since most real edits change the length of a file, and only files of equal length need their contents read.

I compare contents rather than timestamps. A modification time that is older than the snapshot would suggest an untouched file, but tools can set times freely, and a Snap records no time to compare with. The blob is already an exact copy of the bytes, so reading both files gives a definite answer without recording anything more. The cost is one extra read of the file and the blob, which is modest next to the full copy that it can save.

The comparison must never turn into a new way for a rewind to fail. If either file cannot be opened, examined or read, SameBytes returns false, and Restore goes on to PutFile. An unreadable file in a writable directory is therefore still replaced as it is today, and a missing blob still ends in the error that PutFile gives when it opens the snapshot. That is why the function returns a plain bool rather than a Result.

The path may also change between the lstat in Restore and the open in SameBytes. I open it with O_NOFOLLOW so that a link is not compared through to its target, and with O_NONBLOCK so that a FIFO cannot block the rewind. After that, fstat on the descriptor confirms that it really is a regular file. Anything else counts as a difference and falls through to the replacement.

Links need the same treatment, but what has to match is their target text. SaveLocked already has the code that reads a target, with a buffer sized from st_size plus one byte and a check that the link did not grow in the meantime. I move that code into a ReadLink helper that takes the path and the size, and both SaveLocked and Restore call it. The buffer size and the error texts stay the same, so a failed snapshot of a link reads as it did before.

For a link to ../shared/app.conf, st_size is normally 18, the buffer has 19 bytes and readlink returns 18, so the target is complete. If the recorded target is the same text, Restore returns without calling PutLink. If the link now points to ../shared/new.conf, the texts differ and PutLink replaces it. A failed ReadLink in Restore also leads to PutLink, for the same reason as with files.

Comparing two files in step needs equally long chunks from both, and a single read may return less than was asked for. I therefore add ReadFull, which keeps reading until the buffer is full or the file ends, and retries on EINTR. Copy has its own loop for the same EINTR handling, so it now uses ReadFull as well. It still writes the same bytes in the same order and still reports a failed read as "read " followed by the name of the source.

The mode needs no extra check. A regular file that is still there already keeps its current mode when it is restored, so skipping it gives the same permissions as replacing it would. Comparing the mode with s.mode would bring in a new rule: a file made executable after the snapshot would count as different, although PutFile would then give it the very mode it already has.

The report should not depend on whether bytes were written. Rewind adds a path to res.restored whenever Restore succeeds, and I keep that, because the entry says that the path is in its earlier state. Dropping untouched paths would make the list of /rewind shorter for reasons that a user could not see. A short comment at that line records the decision. A second attempt after a failed rewind benefits too, since paths that were put back the first time are left alone.

A test should snapshot a file, leave it unchanged, rewind, and check that the inode and the modification time are the same while the path is still in restored. A second case should change one byte without changing the length, which shows that the contents are compared and not just the sizes. A file longer than 65536 bytes that differs only near its end covers the second round of the loop. For links, an unchanged one should keep its inode, and a retargeted one should get its old target back.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -48,17 +49,30 @@
   return {};
 }
 
+// Reads until `size` bytes are in `data` or the file ends; returns how many
+// bytes there are (less than `size` only at the end of the file).
+Result<std::size_t> ReadFull(int fd, char* data, std::size_t size, const std::string& what) {
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, data + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(MakeSystemError("read " + what, errno));
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 // Copies everything from `from` to `to`.
 Result<void> Copy(int from, const std::string& from_name, int to, const std::string& to_name) {
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(from, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(MakeSystemError("read " + from_name, errno));
-    }
-    if (n == 0) return {};
-    if (auto w = WriteFd(to, buf, static_cast<std::size_t>(n), to_name); !w) return w;
+    auto n = ReadFull(from, buf, sizeof buf, from_name);
+    if (!n) return Fail(n.error());
+    if (*n == 0) return {};
+    if (auto w = WriteFd(to, buf, *n, to_name); !w) return w;
   }
 }
 
@@ -83,6 +97,28 @@
   const std::string dir = fs::Dirname(path);
   const std::string base = path.substr(path.find_last_of('/') + 1);
   return fs::Join(dir, "." + base + ".vrn-rewind-" + crypto::RandomHex(6));
+}
+
+// Whether the regular file at `path` already holds exactly the bytes of
+// `blob`. Anything that keeps the two from being compared counts as a
+// difference: the caller then replaces the file and reports what is wrong.
+bool SameBytes(const std::string& path, const std::string& blob) {
+  fs::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  fs::UniqueFd saved(::open(blob.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file || !saved) return false;
+  struct stat file_st;
+  struct stat saved_st;
+  if (::fstat(file.get(), &file_st) != 0 || ::fstat(saved.get(), &saved_st) != 0) return false;
+  if (!S_ISREG(file_st.st_mode) || file_st.st_size != saved_st.st_size) return false;
+  char file_buf[65536];
+  char saved_buf[65536];
+  for (;;) {
+    auto n = ReadFull(file.get(), file_buf, sizeof file_buf, path);
+    auto m = ReadFull(saved.get(), saved_buf, sizeof saved_buf, blob);
+    if (!n || !m || *n != *m) return false;
+    if (*n == 0) return true;
+    if (std::memcmp(file_buf, saved_buf, *n) != 0) return false;
+  }
 }
 
 // Puts a regular file with the bytes of `blob` and mode `mode` at `path`:
@@ -107,6 +143,16 @@
   return {};
 }
 
+// The target text of the symbolic link at `path`; `size` is its st_size.
+Result<std::string> ReadLink(const std::string& path, off_t size) {
+  std::string target(static_cast<std::size_t>(size > 0 ? size : PATH_MAX) + 1, '\0');
+  ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n < 0) return Fail(MakeSystemError("readlink " + path, errno));
+  if (static_cast<std::size_t>(n) >= target.size()) return Fail(Error("readlink " + path + ": the link changed"));
+  target.resize(static_cast<std::size_t>(n));
+  return target;
+}
+
 // Puts a symbolic link to `target` at `path`, replacing whatever is there.
 Result<void> PutLink(const std::string& path, const std::string& target) {
   if (auto made = MakeDirs(fs::Dirname(path)); !made) return made;
@@ -125,12 +171,23 @@
     if (::unlink(s.path.c_str()) != 0 && errno != ENOENT) return Fail(MakeSystemError("remove", errno));
     return {};
   }
-  if (s.link) return PutLink(s.path, s.target);
+  // A link or file that already is as recorded is left alone: replacing it
+  // would only give it a new inode and modification time.
+  struct stat st;
+  const bool present = ::lstat(s.path.c_str(), &st) == 0;
+  if (s.link) {
+    if (present && S_ISLNK(st.st_mode)) {
+      if (auto current = ReadLink(s.path, st.st_size); current && *current == s.target) return {};
+    }
+    return PutLink(s.path, s.target);
+  }
   // A file that is still there keeps its current mode; one that is gone (or
   // was replaced by something else) comes back with the recorded one.
   unsigned mode = s.mode == 0 ? 0644 : s.mode;
-  struct stat st;
-  if (::lstat(s.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+  if (present && S_ISREG(st.st_mode)) {
+    if (SameBytes(s.path, s.blob)) return {};
+    mode = st.st_mode & 07777;
+  }
   return PutFile(s.path, s.blob, mode);
 }
 
@@ -216,11 +273,9 @@
     return {};
   }
   if (S_ISLNK(st.st_mode)) {
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
-    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n < 0) return Fail(MakeSystemError("readlink " + path, errno));
-    if (static_cast<std::size_t>(n) >= target.size()) return Fail(Error("readlink " + path + ": the link changed"));
-    target.resize(static_cast<std::size_t>(n));
+    auto found = ReadLink(path, st.st_size);
+    if (!found) return Fail(found.error());
+    const std::string& target = *found;
     snap.existed = true;
     snap.link = true;
     snap.target = target;
@@ -286,6 +341,8 @@
       if (!res.error) res.error = Error::Wrap(path, done.error());
       continue;
     }
+    // Paths that already matched their snapshot are reported too: they are in
+    // their state before turn n like the others.
     res.restored.push_back({path, !snap->existed});
   }
   res.turn = turns_[static_cast<std::size_t>(n - 1)];
